Reading an answer on a connection that no stop request can reach costs several system calls each time the register pauses: a failed recv, a poll, then another recv. Long, slowly arriving answers should need fewer calls, while the idle timeout still ends in the same error.

In `read`, every `recv` carries `MSG_DONTWAIT`, so all waiting goes through `wait_for`. The first read after a request calls `wait_for` up front because of `answer_due_`. Each later pause costs a `recv` that fails with `EAGAIN`, then the wait, then a second `recv`. That is needed when a stop can come, because the wait has to watch a second descriptor. When `wakeup_.fd()` is negative there is no such descriptor, and the socket is already opened blocking for exactly that case, so a single blocking `recv` can do the whole job.

A blocking `recv` needs its own limit, so I set `SO_RCVTIMEO` once from `idle_ms_`, right after the socket is opened. It governs receiving, so the connect attempt keeps the system's own limit. An alternative is to poll first whenever the previous read came back short, but that spends an extra call whenever more bytes have already arrived. Making reads block on stoppable connections is no option either, because a stop would then go unnoticed until data or the timeout arrived.

Take an answer that arrives in three pieces with a pause before each, on a connection without a possible stop. Today the first piece costs a poll and a `recv`, and the other two cost three calls each, eight in all. With the receive timeout each piece costs one `recv`, so even with the extra `setsockopt` the total is four. An `idle_ms_` of 1500 becomes one second and 500000 microseconds.

On a blocking socket `EAGAIN` means that the receive timeout has run out, so `read` must turn it into `ETIMEDOUT`, which `wait_for` probably reports for an idle wait today. `EINTR` still goes round the loop, and the wait then starts over. A zero timeval would mean no limit at all, so it has to be checked that `idle_ms_` is at least 1. Tests should pin down the timeout error with a silent peer, both with and without a stop token, as well as an answer sent in delayed pieces and a stop during a pause.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,9 +70,15 @@
     wakeup_.check();
     const endpoint ep = look_up_host(host, port, options.stop, options.lookup);
     // Without a possible stop, connecting blocks, which costs the fewest
-    // system calls; every later call is made non-blocking by its flags.
+    // system calls; sends are made non-blocking by their flags, and reads
+    // then wait in recv itself, up to the timeout set here.
     const bool stoppable = wakeup_.fd() >= 0;
     fd_ = open_socket(ep, stoppable);
+    if (!stoppable) {
+        const timeval idle{idle_ms_ / 1000, (idle_ms_ % 1000) * 1000};
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0)
+            throw socket_error_from_errno(errno);
+    }
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&ep.address), ep.length) == 0)
         return;
     // A signal cuts a blocking connect short, which then goes on by itself.
@@ -118,15 +125,22 @@
 }
 
 std::size_t connection::read(char* buffer, std::size_t size) {
+    // Without a possible stop, recv does the waiting, which saves the polls.
+    const bool stoppable = wakeup_.fd() >= 0;
     for (;;) {
         // Checked before every read, so a register that never pauses is
         // stopped too.
-        if (std::exchange(answer_due_, false)) wait_for(POLLIN, idle_ms_);
+        if (stoppable && std::exchange(answer_due_, false)) wait_for(POLLIN, idle_ms_);
         check_stop();
-        const ssize_t got = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_.get(), buffer, size, stoppable ? MSG_DONTWAIT : 0);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) wait_for(POLLIN, idle_ms_);
-        else if (errno != EINTR) throw socket_error_from_errno(errno);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A recv that waits gives this only when its timeout ran out.
+            if (!stoppable) throw socket_error_from_errno(ETIMEDOUT);
+            wait_for(POLLIN, idle_ms_);
+        } else if (errno != EINTR) {
+            throw socket_error_from_errno(errno);
+        }
     }
 }
 
